The equaliser strip tests count matching pixels with separate hand-written loops, and the label test repeats a bounds check for every pixel. It is hard to see which area each count covers. Make the counted area explicit and the counting shared, with the same checks and counts.

Two tests here count pixels of a given colour, and each does it in its own way. The gain test walks the rows of one column and increments knobPixels whenever isKnob matches. The label test's accentIn walks columns and rows, and inside the inner loop it makes four comparisons per pixel to stay within the image. Both ask how many pixels in a rectangle match a colour test, but the rectangle is never named, and in accentIn the clipping is mixed up with the colour test.

I want a single fixture helper, countPixels, that takes the image, a QRect and a predicate. It intersects the rectangle with image.rect() once, so the loops need no bounds check. A plain function pointer is enough for the predicate, because isKnob is a static member and accent is a lambda without captures, which converts implicitly. A template would also work, but nothing here needs it. Tidying only accentIn would leave the second loop in place, so both callers should use the helper.

The main risk is an off-by-one error. The present loops exclude x1 and the lower row bound, whereas QRect::right() and QRect::bottom() are inclusive. I therefore build the rectangle from a width and a height, and loop with <=. I also keep each int() conversion on the same expression as now, so that fractional band positions truncate identically. If the rectangle lies wholly outside the image, the intersection is empty and the count is 0, as it is today.

For example, with y0 = 140, y1 = 170 and a design height of 240, the present loop visits rows 70 to 99. The new rectangle has top 70 and height 30, so its bottom() is 99 and the same rows are counted. With y0 = 0 and y1 = 24, both versions visit rows 216 to 239 of a 240-row image. The existing expectations remain as they are and exercise the helper through both callers, so I see no need for a separate test of it.

@@ -57,6 +57,15 @@
     static QColor at(const QImage& image, double x, double y) {
         return image.pixelColor(int(std::floor(x)), int(std::floor(EQSubview::kDesignHeight - y)));
     }
+    // How many pixels of `area`, clipped to the image, match.
+    static int countPixels(const QImage& image, const QRect& area, bool (*matches)(const QColor&)) {
+        const QRect clipped = area & image.rect();
+        int n = 0;
+        for (int y = clipped.top(); y <= clipped.bottom(); ++y)
+            for (int x = clipped.left(); x <= clipped.right(); ++x)
+                if (matches(image.pixelColor(x, y))) ++n;
+        return n;
+    }
     static bool isKnob(const QColor& c) {
         return std::abs(c.red() - 0) < 12 && std::abs(c.green() - 158) < 12 && std::abs(c.blue() - 227) < 12;
     }
@@ -79,9 +88,8 @@
         SCOPED_TRACE(k.band);
         const double y = EQSubview::gainY(k.gain);
         EXPECT_NEAR(y, (k.gain + 24) / 48 * 170 + 23, 1e-3);
-        int knobPixels = 0;
-        for (int row = 0; row < image.height(); ++row)
-            if (isKnob(image.pixelColor(int(EQSubview::bandX(k.band)), row))) ++knobPixels;
+        const QRect column(int(EQSubview::bandX(k.band)), 0, 1, image.height());
+        const int knobPixels = countPixels(image, column, isKnob);
         if (k.inStrip)
             EXPECT_TRUE(isKnob(at(image, EQSubview::bandX(k.band), y)));
         else
@@ -116,12 +124,9 @@
     auto accent = [](const QColor& c) { return c.red() > 200 && c.green() > 150 && c.blue() < 120; };
     // Accent pixels of the image in design-space x [x0, x1) and y [y0, y1).
     auto accentIn = [&](const QImage& image, double x0, double x1, double y0, double y1) {
-        int n = 0;
-        for (int px = int(x0); px < int(x1); ++px)
-            for (int py = int(EQSubview::kDesignHeight - y1); py < int(EQSubview::kDesignHeight - y0); ++py)
-                if (px >= 0 && py >= 0 && px < image.width() && py < image.height() && accent(image.pixelColor(px, py)))
-                    ++n;
-        return n;
+        const int left = int(x0), top = int(EQSubview::kDesignHeight - y1);
+        const QRect area(left, top, int(x1) - left, int(EQSubview::kDesignHeight - y0) - top);
+        return countPixels(image, area, accent);
     };
     const struct {
         const char* name;
